The yajl case of the configuration-loading benchmark spends its time on more than JSON. Each callback works out its place by comparing the last key with a series of names. Every parameter type also gets a heap copy that is freed at once. It also relies on key order: a group whose name follows its parameter list makes the next group land in the wrong record. Let the case track its place cheaply, store types without a temporary copy, accept keys in any order and ignore unknown ones, with unchanged results for the documents the benchmark writes.

The yajl case differs in nature from a tree parser: yajl reports events, and our callbacks must know which record an event belongs to. Today that knowledge lives in one std::string, key, which holds either the last key read or a marker such as "Group", "Parameter" or "ParameterListEnd" that a callback leaves behind. Every callback that needs to know its place asks KeyIs, which compares strings.

The cost falls on the most frequent events. In OnString a parameter's name is tested against "ipcName", "logCtrlFile", "logfile" and "parameterGroup" before it matches "parameterName", so it takes five comparisons. A type fails all six tests and reaches the last branch. OnStart tests up to three names for each parameter object. None of this is JSON work, yet it is charged to yajl, and a benchmark is only fair if each peer is driven the way a careful user would drive it.

The type has a second cost. OnString calls strndup before it knows what the string is for, and the branch for the type then passes the copy to TypeNumber and frees it. For "unsigned integer" that means a heap block for sixteen characters and a terminator, a search that gives 1, and a free. The record keeps only the number, so the allocation serves nothing but the terminator that TypeNumber needs.

The third weakness is in correctness, although the benchmark's own documents do not trigger it. OnObjectEnd recognises the end of a group only if key still holds "ParameterListEnd", which is the case only if the parameter list is the last member of the group. Suppose a group gives "ConfigParam" first and "parameterGroup" second. The end of the array leaves "ParameterListEnd", the next key replaces it with "parameterGroup", and the group's closing brace therefore leaves "Parameter". The next opening brace then calls AddParameter on the old group instead of AddGroup. If the next group has the same layout, its name also overwrites the first group's name.

The root of all three problems is that one string carries two facts: which object is open, and which key was read last in it. I separate them. YajlLevel says whether the callbacks stand outside the document, in the header, in a group or in a parameter. YajlField says which field or list the last key names. Both are small enumerations, so the callbacks for values and braces compare integers, and names are compared only where a key arrives.

FieldOf does that comparison, and it takes the level into account. In the header a key is compared with at most five names, in a group with two and in a parameter with three. The comparisons use std::string_view, which carries the length yajl already supplies, so nothing is copied. Using the level also means that a key counts only in the object it belongs to: an "ipcName" inside a parameter gives kNone and cannot overwrite the header.

I considered keeping only a count of open objects, since groups always sit at depth two and parameters at depth three in this document. That is shorter, but an object under an unknown key would then be taken for a group. Another option is to let OnKey store a pointer to the destination string. That works for strings but not for the type, the size or the two lists, so a second mechanism would be needed beside it. A field enumeration covers all of these in one way.

The delicate step is returning from an object. Opening an object resets the field to kNone, and its own keys then change it, so by the closing brace the name of the enclosing list is lost. OnObjectEnd restores it: leaving a parameter sets the level to kGroup and the field to kParameters, and leaving a group sets kHeader and kGroups. The next opening brace in the same list then finds the same state as the first one did. Since a key always precedes any other value in an object, a restored field cannot be mistaken for a later member's.

With this, the group with its name last comes out right. After its last parameter the state is kGroup with kParameters. The key "parameterGroup" changes only the field, the string fills group->name, and the closing brace gives kHeader with kGroups whatever key came last. The next brace adds a second group. The array-end callback has no purpose any more, so OnArrayEnd goes and its slot in the callback table becomes nullptr, like the slot for array starts.

Unknown keys need a decision, because the present OnString stores a string under any unmatched key as the last parameter's type. The parsers that build a tree look members up by name and probably never notice an extra one, so ignoring it is the matching behaviour. A string or integer under kNone is dropped. An object with no list to belong to increments skipped, keys inside it all resolve to kNone, and its closing brace decrements skipped without touching the level. Nested unknown objects balance in the same way.

The state also keeps pointers to the current group and parameter instead of indexing by count minus one for each string. AddGroup reallocates the array and may move every Group, so an old pointer must not survive it. It does not: AddGroup is called only when a group starts, and the same statement replaces state.group. AddParameter likewise replaces state.parameter, and it moves only the parameters of one group.

For the type I add TypeNumberOf, which searches kTypeNames with a string_view. It repeats the short loop of TypeNumber, but that function expects a terminated string, and the other parsers use it with strings of that kind. The new function gives the same numbers: "uint16" gives 7, and a name outside the ten gives 5. "unsigned integer" still gives 1, now without a heap block. The name, the value and the header strings keep their strndup, since the records own those copies and release them.

OnInteger now checks the field as well. Today it stores any integer as the log file size, which is correct only while the document has no other integer. With the check, 65536 under "logFileSize" is stored as before and an integer under an unknown key is ignored. The comments that describe markers and array ends become false, so they change with the code. The remark in config_records.hpp that the callbacks go by the key order within a parameter stays harmless, because that order is one of those accepted.

The checksum is the natural guard for the ordinary case: the frame requires every checked case of a workload to return the same result, so a misplaced string would show as a difference for any of the document sizes. The ordering and the unknown keys lie outside what the generated document exercises. A separate test should pin down two groups with the name after the list, expecting two groups with their own parameters, and an unknown object between two known keys, expecting records equal to those without it. An empty parameter list followed by another group is worth including too. I expect the yajl case to get somewhat cheaper, but how much has to be measured.

@@ -13,6 +13,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/config_records.hpp"
 #include "bench/frame.hpp"
@@ -29,6 +30,7 @@
 using cu_bench::ChecksumOf;
 using cu_bench::Config;
 using cu_bench::Group;
+using cu_bench::kTypeNames;
 using cu_bench::Parameter;
 using cu_bench::ReadWhole;
 using cu_bench::Role;
@@ -209,93 +211,153 @@
   return Finish(config);
 }
 
-/// yajl calls back as it reads; the state is the last key.
+/// The objects of the document from the outside in; kHeader is the root object.
+enum class YajlLevel { kOutside, kHeader, kGroup, kParameter };
+
+/// What the last key names.
+enum class YajlField {
+  kNone,  // no key yet, or one that the records have no place for
+  kIpcName,
+  kLogCtrlFile,
+  kLogFile,
+  kLogFileSize,
+  kGroups,
+  kGroupName,
+  kParameters,
+  kParameterName,
+  kParameterType,
+  kParameterValue,
+};
+
+/// yajl calls back as it reads; the state is the open object and the last key in it.
 struct YajlState {
   Config config;
-  // Holds either the last key read or a marker set by OnStart, OnArrayEnd and OnObjectEnd
-  // ("Group", "Parameter", "ParameterListEnd", "ConfigObj"), which tells the next callback where
-  // it is in the document.
-  std::string key;
+  YajlLevel level = YajlLevel::kOutside;
+  // When an object of a list has ended, this names the list again.
+  YajlField field = YajlField::kNone;
+  // Open objects that belong to no list of the records; everything in them is passed over.
+  unsigned skipped = 0;
+  // The records being filled; adding one may move the others, so each start sets its pointer anew.
+  Group *group = nullptr;
+  Parameter *parameter = nullptr;
 };
 
-bool KeyIs(const YajlState &state, const char *name) {
-  return state.key == name;
+// A key counts only in the object it belongs to, so it is compared with that object's names alone.
+YajlField FieldOf(YajlLevel level, std::string_view name) {
+  switch (level) {
+    case YajlLevel::kOutside:
+      break;
+    case YajlLevel::kHeader:
+      if (name == "ipcName") return YajlField::kIpcName;
+      if (name == "logCtrlFile") return YajlField::kLogCtrlFile;
+      if (name == "logfile") return YajlField::kLogFile;
+      if (name == "logFileSize") return YajlField::kLogFileSize;
+      if (name == "ConfigObj") return YajlField::kGroups;
+      break;
+    case YajlLevel::kGroup:
+      if (name == "parameterGroup") return YajlField::kGroupName;
+      if (name == "ConfigParam") return YajlField::kParameters;
+      break;
+    case YajlLevel::kParameter:
+      if (name == "parameterName") return YajlField::kParameterName;
+      if (name == "type") return YajlField::kParameterType;
+      if (name == "parameterValue") return YajlField::kParameterValue;
+      break;
+  }
+  return YajlField::kNone;
 }
 
 int OnKey(void *context, const unsigned char *text, size_t length) {
-  static_cast<YajlState *>(context)->key.assign(reinterpret_cast<const char *>(text), length);
+  YajlState &state = *static_cast<YajlState *>(context);
+  const std::string_view name(reinterpret_cast<const char *>(text), length);
+  state.field = state.skipped == 0 ? FieldOf(state.level, name) : YajlField::kNone;
   return 1;
 }
 
-// Start of an object. After the "ConfigObj" key the object is a group, and the marker "Group"
-// keeps a later object from adding another group until an end changes the key; after "ConfigParam"
-// (first of a list) or "Parameter" (left by the previous parameter's end) it is a parameter of the
-// last group. The root object and other keys add nothing.
+// Start of an object: the root, a group or a parameter, as the list it stands in tells; any other
+// object is passed over. No key of the new object has been read yet, so the field is cleared.
 int OnStart(void *context) {
   YajlState &state = *static_cast<YajlState *>(context);
-  if (KeyIs(state, "ConfigObj")) {
-    AddGroup(state.config);
-    state.key = "Group";
-  } else if (KeyIs(state, "ConfigParam") || KeyIs(state, "Parameter")) {
-    AddParameter(state.config.groups[state.config.count - 1]);
-  }
+  if (state.level == YajlLevel::kOutside) {
+    state.level = YajlLevel::kHeader;
+  } else if (state.field == YajlField::kGroups) {
+    state.group = AddGroup(state.config);
+    state.level = YajlLevel::kGroup;
+  } else if (state.field == YajlField::kParameters) {
+    state.parameter = AddParameter(*state.group);
+    state.level = YajlLevel::kParameter;
+  } else {
+    ++state.skipped;
+  }
+  state.field = YajlField::kNone;
   return 1;
 }
 
-// Fires for both arrays, ConfigParam and ConfigObj; the marker makes the following object end
-// switch the state back to expecting a group.
-int OnArrayEnd(void *context) {
-  static_cast<YajlState *>(context)->key = "ParameterListEnd";
-  return 1;
-}
-
-// Each string gets its own heap copy, owned by the record it is stored in; header keys fill
-// Config, "parameterGroup" fills the last group, any other key fills the last parameter of the
-// last group.
+// TypeNumber for yajl's text, which comes with a length and without a terminator; an unknown name
+// gives 5 here too.
+uint64_t TypeNumberOf(std::string_view name) {
+  for (uint64_t i = 0; i < 10; ++i)
+    if (name == kTypeNames[i]) return i;
+  return 5;
+}
+
+// A string that a record keeps gets its own heap copy, owned by that record; the type is stored as
+// a number and needs none, and a string under any other key is passed over.
 int OnString(void *context, const unsigned char *text, size_t length) {
   YajlState &state = *static_cast<YajlState *>(context);
-  char *const copy = strndup(reinterpret_cast<const char *>(text), length);
-  Config &config = state.config;
-  if (KeyIs(state, "ipcName")) {
-    config.ipc_name = copy;
-  } else if (KeyIs(state, "logCtrlFile")) {
-    config.log_ctrl_file = copy;
-  } else if (KeyIs(state, "logfile")) {
-    config.log_file = copy;
-  } else {
-    Group &group = config.groups[config.count - 1];
-    if (KeyIs(state, "parameterGroup")) {
-      group.name = copy;
-      return 1;
-    }
-    Parameter &parameter = group.parameters[group.count - 1];
-    if (KeyIs(state, "parameterName")) {
-      parameter.name = copy;
-    } else if (KeyIs(state, "parameterValue")) {
-      parameter.value = copy;
-    } else {
-      // The remaining key is "type", stored as a number, so the copy is not kept.
-      parameter.type = TypeNumber(copy);
-      free(copy);
-    }
+  const std::string_view value(reinterpret_cast<const char *>(text), length);
+  const auto copy = [&value] { return strndup(value.data(), value.size()); };
+  switch (state.field) {
+    case YajlField::kIpcName:
+      state.config.ipc_name = copy();
+      break;
+    case YajlField::kLogCtrlFile:
+      state.config.log_ctrl_file = copy();
+      break;
+    case YajlField::kLogFile:
+      state.config.log_file = copy();
+      break;
+    case YajlField::kGroupName:
+      state.group->name = copy();
+      break;
+    case YajlField::kParameterName:
+      state.parameter->name = copy();
+      break;
+    case YajlField::kParameterType:
+      state.parameter->type = TypeNumberOf(value);
+      break;
+    case YajlField::kParameterValue:
+      state.parameter->value = copy();
+      break;
+    default:
+      break;
   }
   return 1;
 }
 
-// The only integer in the document is logFileSize, so any integer is taken as that.
+// logFileSize is the only integer that the records take; one under any other key is passed over.
 int OnInteger(void *context, long long value) {
-  static_cast<YajlState *>(context)->config.log_file_size = value;
+  YajlState &state = *static_cast<YajlState *>(context);
+  if (state.field == YajlField::kLogFileSize) state.config.log_file_size = value;
   return 1;
 }
 
-/// An object that ends leaves "Parameter" behind for the next parameter of the list; the end of a
-/// list turns it so that the next object is a group.
+/// The end of an object leads back to the object around it and to the list that it stood in.
 int OnObjectEnd(void *context) {
   YajlState &state = *static_cast<YajlState *>(context);
-  // Example: the end of a parameter object sees key "parameterValue" and leaves "Parameter"; after
-  // "]" the end of the group sees "ParameterListEnd" and leaves "ConfigObj", so the next "{" adds
-  // a group.
-  state.key = KeyIs(state, "ParameterListEnd") ? "ConfigObj" : "Parameter";
+  // Example: after a parameter the field is kParameters again, so the next "{" adds a parameter;
+  // after its group it is kGroups, whatever the group's last key was, so the next "{" adds a group.
+  if (state.skipped != 0) {
+    --state.skipped;
+  } else if (state.level == YajlLevel::kParameter) {
+    state.level = YajlLevel::kGroup;
+    state.field = YajlField::kParameters;
+  } else if (state.level == YajlLevel::kGroup) {
+    state.level = YajlLevel::kHeader;
+    state.field = YajlField::kGroups;
+  } else {
+    state.level = YajlLevel::kOutside;
+  }
   return 1;
 }
 
@@ -304,10 +366,10 @@
   YajlState state;
   // Positional in yajl_callbacks order: null, boolean, integer, double, number, string, start_map,
   // map_key, end_map, start_array, end_array; with no number callback, yajl reports integers
-  // through OnInteger, and array starts are not needed.
+  // through OnInteger, and the state follows keys and objects, so arrays need no callback.
   static const yajl_callbacks callbacks = {nullptr,     nullptr,  OnInteger, nullptr,
                                            nullptr,     OnString, OnStart,   OnKey,
-                                           OnObjectEnd, nullptr,  OnArrayEnd};
+                                           OnObjectEnd, nullptr,  nullptr};
   yajl_handle handle = yajl_alloc(&callbacks, nullptr, &state);
   yajl_parse(handle, reinterpret_cast<const unsigned char *>(text.data()), text.size());
   // Needed to finish the document once the whole buffer has been given to yajl_parse.
